Connecting can hide a log failure. `OpenLogFiles` puts its own text in pane 0 while the log writer is already running. If the header's write fails before that, the writer's warning is replaced by 「ログファイルを生成しました」, and the operator reads that all is well although data is being lost. The box about a log that could not be created can likewise come after the writer's own box.

What `OpenLogFiles` tells the operator must always come before anything the writer reports for that connection. The wording of the texts, when a box appears, and what goes into the logs must stay as they are.

`OpenLogFiles` does three things after it has tried to open the two streams: it starts `m_logWriter`, hands it the RAW log's header, and then tells the operator how the opening went. The last step is either the success text in pane 0, or a failure text in pane 0 together with a box. The problem is the order: by the time the operator is told, the writer's threads are already running and have work to do.

The writer reports failures itself. `m_logWriter` is built with a callback that calls `ReportWarning`, which puts a text in pane 0 and posts a box, and the callback runs on the writer's thread. The view's rule for `SetPaneText` is that the newest text for a pane wins. So two threads set pane 0, and nothing in this function decides which of them comes last.

Take a connection where both files open, so `raw_error` and `bin_error` are 0 and `same_file` is false, but the disk is full. The header goes to the writer through `Append`. If the user-interface thread is held up before it reaches `SetPaneText`, the header's write fails and the warning appears in pane 0. Then this function continues and replaces it with 「ログファイルを生成しました．」 and the BIN path. With the new order that success text is set before `Start` is called, so the warning can only come after it and stays on top.

The window is narrow. A record reaches its file about `kLogFlushDelay` after it was handed over, which is 32 ms, so the user-interface thread has to lose at least roughly that long between two neighbouring statements. On a busy machine that is possible. The cost is out of proportion to the odds, because the writer reports only the first failure of each log: once its text in pane 0 is replaced, it is not sent there again. The box still appears, but it then contradicts the pane.

The failure path has the same weakness. Suppose the RAW log cannot be created and `raw_error` is -2, while the BIN log opens and `bin_error` is 0. The function builds a text with the RAW path and the reason, sets pane 0 and calls `PostWarningBox`. If a BIN write has failed by then, its box may be posted first, and the operator reads about the later problem before the earlier one. With the texts given before `Start`, the boxes come in the order in which things happened.

The simplest cure is to tell first and start afterwards. Everything the texts need is known as soon as the streams have been opened and, for a shared file, closed again: `same_file`, the two error codes and the two paths. None of it depends on the writer. The statement that the files were created is also already true at that point, because the streams are open.

I considered keeping the order and guarding the pane instead, for example with `m_listTextsLock` or a flag that the warning callback sets. A lock alone would not help, since it keeps two texts from overlapping but does not say which comes first. A flag would need state shared between the threads and a check before each of our texts. Having no writer running while we speak removes the race without either.

Moving the `Start` call down is not enough on its own, because the success branch leaves with an early `return`. Anything placed after the reporting would be skipped exactly when both logs are good, and the connection would record nothing. So the branch has to become an `if`/`else` that both cases leave at the bottom, where `Start` and the header's `Append` then follow in every case.

That makes it worth separating the choice of text from the act of telling. I put the choice into a local helper, `NotKeptText`, beside `FailureText`. It returns the shared-file text when `same_file` is true, the list of logs that could not be created when an error code is non-zero, and an empty text when both logs are kept. `OpenLogFiles` then tests one value instead of `!same_file && failures.empty()`, and the order of telling and starting is easy to read.

The results stay the same case by case. With `raw_error` -2 and `bin_error` 0, the text is the same sentence followed by the RAW path and its reason in parentheses. With both codes non-zero, the two entries are still joined by 「，」 with RAW first. When the paths are equal, nothing is opened, both codes are 0 and the shared-file text names the BIN path. Only when the helper returns an empty text does the success text appear, and then there is no box.

The writer receives the same things as before: both streams, open or not, both paths and the same `ReportTick` callback, followed by the header as the first record. The header is therefore still the first thing this function sends to the RAW log. The one difference for others is that `m_logWriter.IsRunning()` is now false while the pane text and the box are handed over. As I understand it, neither `SetPaneText` nor `PostWarningBox` needs the writer, since both only pass something to the window.

A test need not provoke a slow thread or a full disk. A fake view whose `SetPaneText` notes `m_logWriter.IsRunning()` can check that it is false when the opening text arrives, once with both logs good, once with a log that cannot be created and once with equal names. In each case the writer should be running when `OpenLogFiles` returns, and in the good case the RAW file should begin with the header after `CloseLogFiles`. That last check also guards against the early `return` coming back.

@@ -14,6 +14,24 @@
 
 std::string FailureText(const std::u16string& path, int error) {
   return ToUtf8(path) + " (" + FileErrorText(error) + ")";
+}
+
+// What the operator is told when the two logs are not both kept: that they would be one file, or
+// which of them could not be created and why. Empty when both are kept.
+std::u16string NotKeptText(bool same_file, const std::u16string& raw_path, int raw_error,
+                           const std::u16string& bin_path, int bin_error) {
+  if (same_file) {
+    return FormatText("RAWログとBINログが同じファイルになるため，ログを記録しません．%s",
+                      ToUtf8(bin_path).c_str());
+  }
+  std::string failures;
+  if (raw_error != 0) failures = FailureText(raw_path, raw_error);
+  if (bin_error != 0) {
+    if (!failures.empty()) failures += "，";
+    failures += FailureText(bin_path, bin_error);
+  }
+  if (failures.empty()) return {};
+  return FormatText("ログファイルを生成できませんでした．%s", failures.c_str());
 }
 
 }  // namespace
@@ -37,29 +55,25 @@
     raw->Close();
     bin->Close();
   }
+
+  // The operator is told before the writer starts: the writer reports a failed write from its own
+  // thread, and that warning must come after the texts here, not be replaced by them.
+  // A log that could not be created is named with the reason; the connection goes on without it.
+  std::u16string not_kept =
+      NotKeptText(same_file, m_strRawFile, raw_error, m_strBinFile, bin_error);
+  if (not_kept.empty()) {
+    m_view.SetPaneText(0, FormatText("ログファイルを生成しました．%s", ToUtf8(m_strBinFile).c_str()));
+  } else {
+    // The first tick's text would replace pane 0's within a period: a run without its logs is
+    // told in a box as well.
+    m_view.SetPaneText(0, not_kept);
+    PostWarningBox(std::move(not_kept));
+  }
+
+  // In every case: a log that is not open drops its records.
   m_logWriter.Start(std::move(raw), m_strRawFile, std::move(bin), m_strBinFile,
                     [this](std::string_view payload, LogTaskOutput& out) { ReportTick(payload, out); });
   m_logWriter.Append(LogId::Raw, LogTextBytes(m_strLogHeader) + "\n");
-
-  // A log that could not be created is named with the reason; the connection goes on without it.
-  std::string failures;
-  if (raw_error != 0) failures = FailureText(m_strRawFile, raw_error);
-  if (bin_error != 0) {
-    if (!failures.empty()) failures += "，";
-    failures += FailureText(m_strBinFile, bin_error);
-  }
-  if (!same_file && failures.empty()) {
-    m_view.SetPaneText(0, FormatText("ログファイルを生成しました．%s", ToUtf8(m_strBinFile).c_str()));
-    return;
-  }
-  // The first tick's text would replace pane 0's within a period: a run without its logs is told
-  // in a box as well.
-  std::u16string failure =
-      same_file ? FormatText("RAWログとBINログが同じファイルになるため，ログを記録しません．%s",
-                             ToUtf8(m_strBinFile).c_str())
-                : FormatText("ログファイルを生成できませんでした．%s", failures.c_str());
-  m_view.SetPaneText(0, failure);
-  PostWarningBox(std::move(failure));
 }
 
 void DlgCore::WriteLogRecord(int kind, const std::u16string& text) {
